The buffered search for HDBSCAN gets slow when the slack is large. Once a point's buffer is full, every further candidate it takes costs a walk over the whole buffer, twice, just to find the entry with the largest reach. Single link does not pay this price for its buffers. Make the cost of taking a candidate into a full HDBSCAN buffer grow far more slowly than the buffer's size. The choice among equal reaches must stay exactly as it is in both families, so that the resulting trees do not change.

The two families decide differently which entry a full buffer gives up, and today each rule carries its own complete `enter` function. `SmallestIdsStay::enter` keeps the positions of the buffer on a `search::WorstPositionHeap` and reads the worst entry from its top. `FirstReportedStay::enter` receives the same heap as a parameter, but leaves it unnamed and unused. It finds the worst entry with the local lambda `largest`, which walks the whole buffer.

That lambda runs once when the buffer becomes full and twice for each candidate accepted afterwards: first to find the position to overwrite, then to read the new `radius`. Each run makes `buf.size() - 1` comparisons. With `keep` at 1000, one accepted candidate therefore costs 1998 comparisons. A rejected candidate costs only the test against `radius`, so the trouble lies in streams that keep offering better reaches after the buffer has filled.

Such streams are plausible for HDBSCAN. The entry stored in the buffer is the mutual reachability from `this->reach`, while the searcher works with plain distances. A near point with a large core distance can enter early with a large reach and be displaced later by a point further away. Replacements are thus part of normal work here, and `slack` is the caller's number, so the buffer can be long.

The remedy already exists beside the slow code. `WorstPositionHeap` has `build`, `top` and `replace_top`, and single link uses all three. The heap's position order comes from a comparison that the caller passes in, so nothing in it is tied to the (reach, id) order. What HDBSCAN needs is a comparison that puts on top precisely the position that `largest` returns.

I have to read `largest` exactly to get that comparison right. It starts at position 0 and moves to `k` whenever `buf[k].distance` is not smaller than the current largest, so among equal reaches the last position wins. The matching order says that position `a` comes before position `b` when its reach is smaller, or when the reaches are equal and `a < b`. Positions are distinct, so this order is total and its maximum is unique.

The present comment says that a new point replaces the last reported of the largest reach, and that is not quite what the code does. A replacement takes the position of the entry it displaces, so positions stop following the order of report after the first replacement. Take `keep` at 2 and reaches 9, 6, 6, 5. The third candidate takes position 0, and the fourth then displaces position 1, which was reported before the entry now at position 0. I must keep the rule by position and correct the comment, because a rule by time of report would change which points stay.

An ordinary example shows that both ways agree. Let `keep` be 3 and let the reaches arrive as 5, 7, 7, 6, 4. Under the present lines the buffer is full at 5, 7, 7 with `radius` 7 and `largest` at position 2. The 6 goes there, giving 5, 7, 6 with `radius` still 7. The 4 then goes to position 1, giving 5, 4, 6 with `radius` 6.

With the heap, `build` puts position 2 on top, since positions 1 and 2 tie at 7 and 2 is the later. `replace_top` writes the 6 there, after which position 1 is on top with 7. The 4 is written at position 1, and position 2 comes to the top with 6. The contents, their positions and each value of `radius` are the same. Positions matter too, because the `std::stable_sort` after the loop keeps equal reaches in the order in which they lie in the buffer.

The admission test must stay separate from the order of positions. In single link a candidate with a reach equal to the worst one still enters if its id is smaller. In HDBSCAN an equal reach never enters, as `c.distance < radius` says today. `radius` is the reach of the worst entry once the buffer is full, so comparing the candidate with the entry on top of the heap is the same test. I therefore give each rule two small predicates, `displaces` for the candidate and `outlasts` for two positions.

With those predicates, the rest of `enter` is the same for both families: fill up to `keep`, build the heap when full, replace the top, read the radius. I put it once in a function template, `enter_buffer`, which takes the rule as its first template argument. The alternative is to copy the heap code into `FirstReportedStay`, which is less work now but leaves two copies of the same steps that must be kept in agreement. For single link the steps and comparisons are the ones it has today.

The return value keeps its meaning for the caller. It is true when a candidate has been taken and the buffer is full, and the loop then calls `s.shrink_radius(radius)`. The present comment claims that the worst reach fell, but the 6 in the example leaves it at 7 and `enter` still returns true in both families. I word the new comment accordingly and do not suppress the call, so the searcher receives the same sequence of radii as before.

NaN could in principle separate the two, since `largest` uses a negated comparison. It does not arise: the streams never report a NaN distance, and the mutual reachability of a distance that is a number is never NaN, because a NaN core distance is ignored. Infinite reaches compare normally and tie by position. If fewer than `keep` points turn up, neither version looks for a worst entry at all, so `radius` stays as the caller set it and the order of the buffer is the order of report.

The cost moves a little. An HDBSCAN fill that fills its buffer now writes `keep` positions into the scratch heap, which was handed over unused until now. The heap is scratch that successive fills reuse, and `build` clears it first, so leftovers from another point cannot matter. For a buffer of only a few entries the scan may be about as quick as the heap, but single link already accepts that, and a second path for small sizes would not earn its keep.

A test should pin the results, not the speed. The useful case is an HDBSCAN buffered tree over data with many equal reaches, such as points on an integer grid, with `slack` well below the number of points so that replacements happen. Its edges and weights should equal those from before the change, including their order. The same data under single link should also stay unchanged, and a `slack` of 1 is worth including because every acceptance after the first then replaces the only entry.

@@ -1,6 +1,9 @@
 // The buffered searches: every point keeps a buffer of its best points
 // outside its component, refilled by a bounded restart when it runs out; a
-// queue of the buffers' best reaches gives the next join. The lazy buffered
+// queue of the buffers' best reaches gives the next join. A full buffer takes
+// a better point in place of its worst one, which a heap of the buffer's
+// positions names in both families (they differ in the order of equal
+// reaches). The lazy buffered
 // search keeps a heap of candidates instead, pulled from the point's stream
 // until the nearest is certain (and, for HDBSCAN, `slack` more).
 #include <algorithm>
@@ -12,64 +15,66 @@
 
 namespace {
 
-// How a full buffer of single link decides between equal reaches: the
-// points first in (reach, id) order stay. The worst entry's position is
-// kept on a heap of positions.
+// Which entry a full buffer of single link gives up: of the largest reaches
+// the one with the largest id, so that the points first in (reach, id) order
+// stay.
 struct SmallestIdsStay {
     // A buffer never holds more than the n - 1 other points.
     static constexpr bool kAtMostOthers = true;
 
-    // Enters candidate c into a full or filling buffer of `keep`; true when
-    // the buffer's worst reach (into `radius`) fell.
-    template <class T>
-    static bool enter(std::vector<search::Neighbor<T>>& buf, search::WorstPositionHeap& worst,
-                      const search::Neighbor<T>& c, std::uint64_t keep, T& radius) {
-        using Nb = search::Neighbor<T>;
-        auto worse = [](const Nb& a, const Nb& b) {
-            return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
-        };
-        auto by_position = [&](std::size_t a, std::size_t b) { return worse(buf[a], buf[b]); };
-        if (buf.size() < keep) {
-            buf.push_back(c);
-            if (buf.size() < keep) return false;
-            worst.build(buf.size(), by_position);
-        } else if (worse(c, buf[worst.top()])) {
-            worst.replace_top(by_position, [&](std::size_t at) { buf[at] = c; });
-        } else {
-            return false;
-        }
-        radius = buf[worst.top()].distance;
-        return true;
+    // Whether candidate c takes the place of `worst`, the entry given up next.
+    template <class T>
+    static bool displaces(const search::Neighbor<T>& c, const search::Neighbor<T>& worst) {
+        return c.distance < worst.distance || (c.distance == worst.distance && c.index < worst.index);
+    }
+
+    // Whether the entry at position a is given up after the one at b.
+    template <class T>
+    static bool outlasts(const std::vector<search::Neighbor<T>>& buf, std::size_t a, std::size_t b) {
+        return displaces(buf[a], buf[b]);
     }
 };
 
-// How a full buffer of HDBSCAN decides between equal reaches: the points
-// first reported stay, a new point replaces the last reported of the
-// largest reach.
+// Which entry a full buffer of HDBSCAN gives up: of the largest reaches the
+// one at the last position. Points enter in the order they are reported, a
+// new point takes the position of the entry it replaces, and a reach equal
+// to the worst one held does not enter.
 struct FirstReportedStay {
     static constexpr bool kAtMostOthers = false;
 
     template <class T>
-    static bool enter(std::vector<search::Neighbor<T>>& buf, search::WorstPositionHeap&,
-                      const search::Neighbor<T>& c, std::uint64_t keep, T& radius) {
-        auto largest = [&] {
-            std::size_t at = 0;
-            for (std::size_t k = 1; k < buf.size(); ++k)
-                if (!(buf[k].distance < buf[at].distance)) at = k;
-            return at;
-        };
-        if (buf.size() < keep) {
-            buf.push_back(c);
-            if (buf.size() < keep) return false;
-        } else if (c.distance < radius) {
-            buf[largest()] = c;
-        } else {
-            return false;
-        }
-        radius = buf[largest()].distance;
-        return true;
+    static bool displaces(const search::Neighbor<T>& c, const search::Neighbor<T>& worst) {
+        return c.distance < worst.distance;
+    }
+
+    template <class T>
+    static bool outlasts(const std::vector<search::Neighbor<T>>& buf, std::size_t a, std::size_t b) {
+        return buf[a].distance < buf[b].distance || (buf[a].distance == buf[b].distance && a < b);
     }
 };
+
+// Enters candidate c into a full or filling buffer of `keep`, where `Order`
+// (one of the two above) names the entry a full buffer gives up; true when c
+// was taken and the buffer is full, its worst reach then in `radius`. The
+// worst entry's position is on top of a heap of positions, so a full buffer
+// takes a candidate in O(log keep) steps, and the other entries stay where
+// they are.
+template <class Order, class T>
+bool enter_buffer(std::vector<search::Neighbor<T>>& buf, search::WorstPositionHeap& worst,
+                  const search::Neighbor<T>& c, std::uint64_t keep, T& radius) {
+    auto by_position = [&](std::size_t a, std::size_t b) { return Order::outlasts(buf, a, b); };
+    if (buf.size() < keep) {
+        buf.push_back(c);
+        if (buf.size() < keep) return false;
+        worst.build(buf.size(), by_position);
+    } else if (Order::displaces(c, buf[worst.top()])) {
+        worst.replace_top(by_position, [&](std::size_t at) { buf[at] = c; });
+    } else {
+        return false;
+    }
+    radius = buf[worst.top()].distance;
+    return true;
+}
 
 template <class T, class Reach, class Rules>
 class Buffered : public Engine<T, Reach> {
@@ -98,7 +103,7 @@
             auto nb = next();
             if (!nb) break;
             if (nb->distance < x) continue;
-            if (Keep::enter(buf, worst, Nb{nb->index, this->reach(i, nb->index, nb->distance)}, keep, radius))
+            if (enter_buffer<Keep>(buf, worst, Nb{nb->index, this->reach(i, nb->index, nb->distance)}, keep, radius))
                 s.shrink_radius(radius);
         }
         std::stable_sort(buf.begin(), buf.end(), [](const Nb& a, const Nb& b) { return a.distance > b.distance; });
